The block tests for the saturator leave gaps in what they pin down. They run the widest and plain lanes but not the one-at-a-time setting, both knees are always 1, and the one block length leaves a tail of a single loud positive sample. Mistakes in the knees or the tail could go unnoticed. Please cover all three lane settings, knees that differ between the halves, and short blocks whose tails reach all three pieces and a NaN. Samples after the block must stay untouched, and a failure should say which lanes and sample it concerns.

The block tests exist to prove one contract: processBlock gives the samples that processValue gives for gain times the input, whichever registers do the work. The assertion in SaturatorBlockMatchesOneSampleAtATime is strict enough, because it compares bits and only lets a NaN stand for another NaN. What is weak is the set of inputs that reach this assertion. I want to widen that set and keep the comparison exactly as strict.

The first gap is the lane setting. Both block tests loop over Lanes::widest and Lanes::plain, while the enum also has Lanes::none, which takes one sample at a time. Its own comment says that the tests run each of the three, and today they do not. The one-at-a-time path is probably the simplest one, but it still has to apply the gain and stop at the right sample, so it belongs in the same loops.

The second gap is the tail. The comment above the saturator test speaks of block lengths that leave a tail, yet the test uses a single length, 4001. The lanes take eight samples at a time, and 4001 is 500 groups of eight plus one, so the tail is only the sample at index 4000. That input is 6, which is far above the upper threshold of 1 at each of the three gains. The middle and lower pieces therefore never appear in a tail of that size, and the NaN at index 17 sits inside the third group of eight.

The third gap is the knees. The shape is fixed at setShape (1.0f, 0.1f, 1.0f, 1.0f), and a knee of 1 disappears from the arithmetic, since multiplying or dividing by it changes nothing. A block path that swapped the two knees, or multiplied where processValue divides, would still pass. Take the input 3 at gain 1, which lies in the upper piece. With both knees at 1 the result is about 1.1665 whether or not the knees are swapped. With an upper knee of 2 and a lower knee of 0.5, the right answer is about 0.9716, while the swapped one is about 1.1497, so the comparison catches the mistake.

For the knees I run the existing sweep twice, with setShape (1.0f, 0.1f, knee, 1.0f / knee) for a knee of 1 and of 2. The first pass is the shape used today, so nothing that is checked now is lost. The second pass gives the halves different knees, 2 above and 0.5 below. Both are powers of two, so scaling an ordinary sample by them is exact, and the test does not come to depend on how a compiler rounds a product that feeds a subtraction. The thresholds stay at 1 and 0.1, so the sweep from -6 to 6 still crosses all three pieces.

For the tails I prefer a separate test with short blocks to more lengths in the long sweep. In the sweep, neighbouring samples are almost equal, so a tail of up to seven samples would nearly always lie in one piece. A repeating pattern of seven values mixes the pieces instead. At a gain of 1.78, -3 and -0.4 fall in the lower piece, 2.5 falls in the upper one, 0.05, 0.5 and -0.02 stay in the middle, and the seventh value is a NaN.

Seven is chosen because it shares no factor with eight, so each new group of eight starts one value further along the pattern. Lengths from 1 to 55 then give each tail length from 1 to 7 with each of the seven starting values. A block of 13 samples shows the effect: its tail holds indices 8 to 12, which are 0.05, 2.5, -0.4, the NaN and 0.5. That single tail visits all three pieces and the NaN, whereas the present tail holds only the input 6.

Short blocks also allow a check that is impossible today. The present test passes the size of the whole vector, so a write beyond the end would land outside the buffer and the comparison would not see it. If the pattern fills 64 samples and at most 55 are processed, at least nine samples follow each block. These must equal the input, which exposes a tail handled by a full group of eight that spills over the end.

Two tests now need the same comparison, so I put it in one helper in the anonymous namespace, expectBlockMatchesValues, together with the list of lane settings and a name for each of them. The helper expects processValue's result up to numSamples and the untouched input after that. The Lanes alias moves there as well, because a local alias in each test would only shadow it. The test that uses thresholds out of reach keeps its own loop, since it compares with tanhf directly and counts mismatches over millions of samples.

Moving the assertion into a helper has one consequence. ASSERT_TRUE returns from the function it stands in, so a mismatch ends that one comparison and the other combinations still run. The test fails just as it did, but it may now report several combinations, and this shows whether a fault belongs to one lane setting or to all of them. The message therefore has to name the lanes, the sample index and the block length beside the input, the gain and the two results.

I leave infinities out of the block tests. The lane test replaces non-finite inputs with zero, and whether the lanes treat an infinity exactly as the single-sample code does still has to be checked. I also start the short lengths at 1, because an empty block has no sample to compare. The two comments above the existing tests need new wording, since one names only two kinds of registers and the other claims several block lengths for a test that has one.

@@ -14,6 +14,27 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+using Lanes = juce::QLXParametricTanhProcessor::Lanes;
+constexpr Lanes allLanes[] { Lanes::widest, Lanes::plain, Lanes::none };
+
+const char* nameOf (Lanes lanes) { return lanes == Lanes::widest ? "widest lanes" : (lanes == Lanes::plain ? "plain lanes" : "no lanes"); }
+
+// Runs the first numSamples of input through processBlock: they must come out
+// as processValue's (any NaN for a NaN), and the samples after them untouched.
+void expectBlockMatchesValues (const juce::QLXParametricTanhProcessor& shaper, const std::vector<float>& input, int numSamples, float gain, Lanes lanes)
+{
+    auto block = input;
+    shaper.processBlock (block.data(), numSamples, gain, lanes);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const auto expected = i < (size_t) numSamples ? shaper.processValue (gain * input[i]) : input[i];
+        ASSERT_TRUE (sameBits (block[i], expected) || (std::isnan (block[i]) && std::isnan (expected)))
+            << nameOf (lanes) << ", sample " << i << ", block of " << numSamples
+            << ", x = " << input[i] << ", gain " << gain << ": " << block[i] << " vs " << expected;
+    }
+}
 } // namespace
 
 // The saturators' sound rests on these: the inlined tanh and expm1 must be
@@ -44,11 +65,11 @@
     EXPECT_EQ (mismatches, 0) << "first at bits " << std::hex << first;
 }
 
-// The lanes, in the plain build's registers and in the widest the processor
-// has, through a saturator whose thresholds are out of reach: tanh itself.
+// The lanes, in the widest registers the processor has, in the plain build's
+// and one sample at a time, through a saturator whose thresholds are out of
+// reach: tanh itself.
 TEST (QLXTanh, LanesGiveWhatOneGives)
 {
-    using Lanes = juce::QLXParametricTanhProcessor::Lanes;
     juce::QLXParametricTanhProcessor inner;
     inner.setShape (std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), 1.0f, 1.0f);
     std::vector<float> in, out;
@@ -59,7 +80,7 @@
         in.push_back (std::isfinite (x) ? x : 0.0f);
     }
 
-    for (const auto lanes : { Lanes::widest, Lanes::plain })
+    for (const auto lanes : allLanes)
     {
         out = in;
         inner.processBlock (out.data(), (int) out.size(), 1.0f, lanes);
@@ -68,16 +89,15 @@
         for (size_t i = 0; i < in.size(); ++i)
             mismatches += sameBits (out[i], juce::QLXTanh::tanhf (in[i])) ? 0 : 1;
 
-        EXPECT_EQ (mismatches, 0) << (lanes == Lanes::widest ? "widest lanes" : "plain lanes");
+        EXPECT_EQ (mismatches, 0) << nameOf (lanes);
     }
 }
 
 // The block path of the two-threshold saturator gives processValue's samples,
-// across its three pieces, at block lengths that leave a tail, with a NaN.
+// across its three pieces, with a NaN, with equal knees and with unequal ones.
 TEST (QLXTanh, SaturatorBlockMatchesOneSampleAtATime)
 {
     juce::QLXParametricTanhProcessor shaper;
-    shaper.setShape (1.0f, 0.1f, 1.0f, 1.0f);
     std::vector<float> input;
 
     for (int i = 0; i < 4001; ++i)
@@ -85,19 +105,29 @@
 
     input[17] = std::numeric_limits<float>::quiet_NaN();
 
-    using Lanes = juce::QLXParametricTanhProcessor::Lanes;
+    for (const auto knee : { 1.0f, 2.0f })
+    {
+        shaper.setShape (1.0f, 0.1f, knee, 1.0f / knee);
 
-    for (const auto lanes : { Lanes::widest, Lanes::plain })
-        for (const auto gain : { 1.0f, 1.78f, 3.16f })
-        {
-            auto block = input;
-            shaper.processBlock (block.data(), (int) block.size(), gain, lanes);
+        for (const auto lanes : allLanes)
+            for (const auto gain : { 1.0f, 1.78f, 3.16f })
+                expectBlockMatchesValues (shaper, input, (int) input.size(), gain, lanes);
+    }
+}
 
-            for (size_t i = 0; i < input.size(); ++i)
-            {
-                const auto expected = shaper.processValue (gain * input[i]);
-                ASSERT_TRUE (sameBits (block[i], expected) || (std::isnan (block[i]) && std::isnan (expected)))
-                    << "x = " << input[i] << ", gain " << gain << ": " << block[i] << " vs " << expected;
-            }
-        }
+// Short blocks: every tail that groups of eight can leave, starting at each of
+// seven values that cover the three pieces and a NaN.
+TEST (QLXTanh, SaturatorTailsMatchOneSampleAtATime)
+{
+    const float values[] { -3.0f, 0.05f, 2.5f, -0.4f, std::numeric_limits<float>::quiet_NaN(), 0.5f, -0.02f };
+    juce::QLXParametricTanhProcessor shaper;
+    shaper.setShape (1.0f, 0.1f, 2.0f, 0.5f);
+    std::vector<float> input;
+
+    for (size_t i = 0; i < 64; ++i)
+        input.push_back (values[i % 7]);
+
+    for (const auto lanes : allLanes)
+        for (int numSamples = 1; numSamples < 56; ++numSamples)
+            expectBlockMatchesValues (shaper, input, numSamples, 1.78f, lanes);
 }
